The group operation tests hardly ever take an operation back. Undoing a new group, an add to a group or a move of copies between groups is never shown to succeed. Where an undo does succeed, the tests check chosen fields, and a group move's undo is not tried a second time. I want every kind of group operation undone right after it runs. The binder's groups, rows, counts and filings should match what they were before, and a second try should be refused as spent. An undo should also be refused, changing nothing, after a plain quantity edit in the operation's own binder or in a group move's destination.

The need is about what an undo promises. A record returned by a group operation should put the binder back exactly as it was, it should work once, and it should stop working when a binder it concerns has changed since. The tests at the places I want to work on check only parts of that promise.

The numbering test shows the first gap. After `deleteGroup` it creates an unnamed group and checks that the name is "Group 1", but the result is a temporary and its undo record is thrown away. If undoing a creation left the group in the list, or left copies filed under an id that no longer exists, nothing at that place would notice.

The group move test shows the second gap. It runs `undoGroup` once, expects `restored`, and then goes through chosen facts, such as the four rows and the pointer of the row that left whole. Chosen facts are useful because some have a reason beside them, but a difference in something that nobody listed passes silently. The record is also not tried again at that point.

I could add more single expectations after each undo, but that repeats the same five or six lines per operation and still depends on someone remembering each field. Comparing the whole state before and after is shorter and stricter, so I add `stateOf`, which writes binders out as text. Each binder gives its id, a line per group with id, name and time, and a line per row with card id, quantity and copies per group.

I choose text over a struct with a defaulted `operator==` because of what a failure looks like. GoogleTest compares two strings line by line when they span several lines, while a struct without a printer comes out as raw bytes. With text, a group that returns at the wrong index or a row that lost a filing can be read straight from the failure.

`stateOf` reads filings through `mapOf`, so a row without a map and a row with an empty map look the same. I keep that tolerance on purpose, because the helper is about copies and their places. It also does not show which row object is in the list, so the pointer comparison in the group move test still has its own job and stays.

The second helper, `undoTo`, belongs in the fixture because it needs the store. It runs the undo, expects `restored`, and compares the state with the text taken earlier. Then it runs the same record again, expects `spent`, and compares once more. The last comparison matters because an undo could answer `spent` and still have applied something twice. The helper takes a list of binders, since a group move changes two of them.

In the numbering test I keep the "Group 1" expectation and put a create and an undo in front of it. The new group takes one loose copy of `x`, so `x` is filed as 2 in "Group 2" and 1 in the new group. After the undo the state must equal the text from before the creation, and the next unnamed group must be "Group 1" again. Today that place proves that a deletion frees the number; with the extra steps it also proves that an undone creation does. The number of groups at the end is the same as before, so the comment below about two groups still holds.

For operations inside one binder I write a table with one lambda per operation: an empty new group, a new group with copies, an add, a move between groups, a take, a delete and a rename. The cases share a binder, because each undo has to return to the common starting text before the next case runs. That makes the table a little stricter than separate binders would, since leftovers of one case would show up in the next comparison. I also expect the state to differ right after each operation, otherwise an operation that did nothing would pass its undo check trivially.

The starting counts are chosen so that every case is legal. `x` has 4 copies, 2 in `box`, 1 in `deck` and 1 loose; `y` has 2 copies, 1 in `box` and 1 loose. Moving 2 of `x` and 1 of `y` from `box` to `deck` takes the row line of `x` from 2 in `box` and 1 in `deck` to 3 in `deck` alone. The undo must split those 3 copies again, which a restore that only subtracted from `deck` would get wrong. Deleting `box`, the first of the two groups, means that a group put back at the end of the list changes the text.

The group move test gets the same treatment over both binders. Its text is taken just before `moveGroup`, after the setup has filed the copies, and `undoTo` replaces the single `restored` expectation. That check still exists inside the helper, so nothing is loosened, and the detailed expectations after it keep running. The destination's rows and groups are now compared in full along with the source's.

The last part is an undo that must be refused. The group operations header describes a group undo record as good only while the edits of its binders stay unchanged, and `binders.h` says that `setQty` touches the row's owner. So I file a third copy of `x` in a group, set `x` from 3 to 4, and expect `sourceEdited` with the state left as the edit made it. A quantity change is a better probe here than a second group operation, because it comes from outside the store's group code.

For the destination I move the group into another binder, change `y` there from 1 to 2, and try the undo. I expect only that the answer is not `restored`, and that both binders keep their state. There is probably a dedicated outcome for an edited destination, but I have not confirmed its name, and the behaviour that protects the user's edit is the refusal itself.

I leave the save and merge counts out of the new checks, because I would first have to confirm how often an undo notifies and saves, and that is a separate question from restoring the state. The new tests need no additional header: `std::function` and `std::string` already arrive through the binder headers and GoogleTest. No program code changes, so what has to be pinned down is the behaviour that the records already promise.

@@ -16,6 +16,26 @@
 GroupMap mapOf(const BinderEntry &row)
 {
     return row.groups().value_or(GroupMap {});
+}
+
+// The groups and rows of the binders as text, in their order: one line per group with its id, name
+// and time, and one per row with its card, its copies and how many of them each group holds. Two
+// equal texts mean the same groups and filings, and unequal ones are readable in a failure.
+std::string stateOf(const BinderList &binders)
+{
+    QString text;
+    for (const auto &binder : binders) {
+        text += u"binder "_s + binder->id() + u"\n"_s;
+        for (const BinderGroup &g : binder->groups())
+            text += u"group "_s + g.id + u" "_s + g.name + u" at "_s + QString::number(g.at) + u"\n"_s;
+        for (const auto &row : binder->entries()) {
+            text += u"row "_s + row->card().id() + u" x"_s + QString::number(row->qty());
+            for (const auto &[id, copies] : mapOf(*row))
+                text += u" "_s + id + u":"_s + QString::number(copies);
+            text += u"\n"_s;
+        }
+    }
+    return text.toStdString();
 }
 
 // The tests call the store's tasks through `run` and then look at the binders directly, along with
@@ -23,6 +43,16 @@
 class BinderGroupOpsTest : public test::StoreFixture {
 protected:
     template <typename T> static T run(QCoro::Task<T> task) { return test::run(std::move(task)); }
+    // Takes the operation back and expects the state `start`, which stateOf gave for the same
+    // binders before the operation. The record is good once, so a second try changes nothing.
+    void undoTo(const BinderList &binders, const std::shared_ptr<BinderGroupUndo> &undo, const std::string &start)
+    {
+        ASSERT_TRUE(undo);
+        EXPECT_EQ(run(store->undoGroup(undo)), BinderMoveUndoOutcome::restored);
+        EXPECT_EQ(stateOf(binders), start);
+        EXPECT_EQ(run(store->undoGroup(undo)), BinderMoveUndoOutcome::spent);
+        EXPECT_EQ(stateOf(binders), start);
+    }
     // Creates the group on the binder itself and not through the store, so setting up a test adds
     // nothing to `saves`.
     BinderGroup group(const std::shared_ptr<Binder> &b, const QString &name)
@@ -52,6 +82,13 @@
     // Deleting "Group 1" frees its number while "Group 2" stays, so the next unnamed group takes 1
     // and not 3.
     ASSERT_TRUE(run(store->deleteGroup(a, *one.group)).undo);
+    const std::string start = stateOf({a});
+    const auto again = run(store->createGroup(a, {{x, 1}}));
+    ASSERT_TRUE(again.undo);
+    EXPECT_EQ(again.group->name, u"Group 1"_s);
+    EXPECT_EQ(mapOf(*x), (GroupMap {{two.group->id, 2}, {again.group->id, 1}}));
+    // Undoing the creation takes the group and its filing away, which frees the number once more.
+    undoTo({a}, again.undo, start);
     EXPECT_EQ(run(store->createGroup(a)).group->name, u"Group 1"_s);
 
     // Two groups exist here, so i runs from 2 to 97 and brings the binder to 98. The store then
@@ -177,6 +214,46 @@
     EXPECT_EQ(mapOf(*x), (GroupMap {{box.id, 1}, {deck.id, 2}}));
 }
 
+// Runs each operation that stays inside one binder and takes it back at once. The cases share the
+// binder, so anything an undo left behind would also show in the cases after it.
+TEST_F(BinderGroupOpsTest, EachOperationInABinderIsUndoneToTheStateBeforeIt)
+{
+    const auto a = binderOf(u"A"_s, {card(u"x"_s).copies(4), card(u"y"_s).copies(2)});
+    use({a});
+    const auto x = a->entries()[0];
+    const auto y = a->entries()[1];
+    const BinderGroup box = group(a, u"Box"_s);
+    const BinderGroup deck = group(a, u"Deck"_s);
+    // Leaves one loose copy of each row, and x in both groups.
+    ASSERT_TRUE(a->addCopies(box, {{x, 2}, {y, 1}}));
+    ASSERT_TRUE(a->addCopies(deck, {{x, 1}}));
+
+    struct Case {
+        const char *what;
+        std::function<BinderGroupResult()> act;
+    };
+    // The move empties box and joins x's copy in deck, so its undo has to split x's 3 copies again.
+    const std::vector<Case> cases {
+        {"a new group without copies", [&] { return run(store->createGroup(a)); }},
+        {"a new group with copies", [&] { return run(store->createGroup(a, {{x, 1}, {y, 1}})); }},
+        {"copies into a group", [&] { return run(store->addToGroup(a, deck, {{x, 1}, {y, 1}})); }},
+        {"copies between groups", [&] { return run(store->moveBetweenGroups(a, box, deck, {{x, 2}, {y, 1}})); }},
+        {"copies out of a group", [&] { return run(store->takeOutOfGroup(a, box, {{x, 1}, {y, 1}})); }},
+        {"a group deleted", [&] { return run(store->deleteGroup(a, box)); }},
+        {"a group renamed", [&] { return run(store->renameGroup(a, box, u"Shelf"_s)); }},
+    };
+    const std::string start = stateOf({a});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BinderGroupResult r = c.act();
+        EXPECT_FALSE(r.refusal);
+        ASSERT_TRUE(r.undo);
+        // Without a visible change the undo would have nothing to prove.
+        EXPECT_NE(stateOf({a}), start);
+        undoTo({a}, r.undo, start);
+    }
+}
+
 // The middle of three groups is deleted, so a wrong index on undo would show in the order of the
 // list.
 TEST_F(BinderGroupOpsTest, DeletingLeavesTheCopiesLooseAndTheUndoPutsTheGroupBack)
@@ -259,6 +336,7 @@
     ASSERT_TRUE(a->addCopies(trade, {{w, 2}, {s, 2}}));
     ASSERT_TRUE(a->addCopies(before, {{s, 1}}));
 
+    const std::string start = stateOf({a, b});
     const auto result = run(store->moveGroup(a, trade, b));
     ASSERT_TRUE(result.undo) << (result.refusal ? static_cast<int>(*result.refusal) : -1);
     EXPECT_EQ(result.count, 4);
@@ -280,7 +358,7 @@
     // Both binders changed, yet the operation saves once.
     EXPECT_EQ(saves, 1);
 
-    EXPECT_EQ(run(store->undoGroup(result.undo)), BinderMoveUndoOutcome::restored);
+    undoTo({a, b}, result.undo, start);
     ASSERT_EQ(a->entries().size(), 4U);
     // The comparison is of pointers: the undo brings back the same row object in its old place,
     // not an equal new one.
@@ -295,6 +373,35 @@
     // The destination's own copy was loose before the move, so its row must end without a group
     // map.
     EXPECT_FALSE(b->entries()[0]->groups());
+}
+
+// The edits here are plain changes of a quantity and not group operations. An undo after one of them
+// would overwrite it, so the record must be refused and the edit must stand.
+TEST_F(BinderGroupOpsTest, AnEditOfEitherBinderEndsTheUndo)
+{
+    const auto a = binderOf(u"A"_s, {card(u"x"_s).copies(3)});
+    const auto b = binderOf(u"B"_s, {card(u"y"_s)});
+    use({a, b});
+    const auto x = a->entries()[0];
+    const auto y = b->entries()[0];
+    const BinderGroup trade = group(a, u"Trade"_s);
+    ASSERT_TRUE(a->addCopies(trade, {{x, 2}}));
+
+    const auto added = run(store->addToGroup(a, trade, {{x, 1}}));
+    ASSERT_TRUE(added.undo);
+    x->setQty(4);
+    const std::string sourceEdited = stateOf({a, b});
+    EXPECT_EQ(run(store->undoGroup(added.undo)), BinderMoveUndoOutcome::sourceEdited);
+    EXPECT_EQ(stateOf({a, b}), sourceEdited);
+
+    // The source is left alone after the move; only the destination changes.
+    const auto moved = run(store->moveGroup(a, trade, b));
+    ASSERT_TRUE(moved.undo);
+    EXPECT_EQ(moved.count, 3);
+    y->setQty(2);
+    const std::string destEdited = stateOf({a, b});
+    EXPECT_NE(run(store->undoGroup(moved.undo)), BinderMoveUndoOutcome::restored);
+    EXPECT_EQ(stateOf({a, b}), destEdited);
 }
 
 // Each refusal has its own destination or group, and the source must come out with the same edits,
